The picture tests leave gaps where other controls depend on the view. They do not pin down a caller's own maximum scale, given as a plain number or as a multiple of the fitted scale. They also say nothing about the covering state on the widget, about how a scale is clamped to its limits, or about when a sideways drag can still move the picture. The pager relies on that last answer to decide who takes a drag. Please cover these cases with exact values, keeping the existing checks as they are.

The table test for the scale limits checks the minimum, the maximum and the scales that the named states stand for. The only fixed maximum it tries is 0.1, which lies below the minimum and is raised to 0.4. So the case a caller would really want, a fixed maximum that is usable, is not pinned down there. Nor does the table exercise ScaleBoundaries::clamp, although clamp is where the two limits come together.

Both are cheap to add where the numbers already are. Inside the loop I can halve the minimum, double the maximum and pass the covering scale, which lies between the two limits in both rows. For the first row that means 0.2 gives 0.4, 1.8 gives 0.9, and 0.6 stays 0.6. A clamp that swaps its limits, or that always returns one of them, fails at least one of these checks.

For the fixed maximum I reuse the boundaries object named low and set its max to 0.5. The present lines only show 0.1 turning into 0.4, and an implementation that ignored the number and always returned the minimum would satisfy them. With 0.5, maxScale has to return 0.5. The original-size state must also give 0.5, because scale 1 is held within the limits. That second check ties the number to a named state as well as to the getter.

The position clamp is checked at 0.4, where the picture is centred both ways, and at 0.9, where it exceeds the 800 by 600 view on both axes. Scale 0.6 is the mixed case: the 2000 by 1000 picture becomes 1200 by 600, so it is wider than the view but exactly as tall. A position of (300, 80) must become (200, 0). This is the geometry of the covering state, so it belongs next to the two existing scales, and it would catch a clamp that treats the axes together.

The widget side matters more, because canPanHorizontally is the contract between the view and a pager around it: the pager takes the drags that would not move the picture. If the answer is wrong at an edge, the pager probably either stops paging or takes drags meant for the picture. I want to check it in three positions: fitted whole, covering and centred, and resting at an edge. Fitted whole, the picture is exactly 800 wide in an 800 wide view, so a drag to the right must report false.

The covering state gets a widget test of its own. After setScaleState the view settles at 0.6, and scaleStateChanged must have delivered the covering state. I then resize to 1000 by 800, where the ratios are 0.5 and 0.8, so covering is 0.8 while the contained fit would be 0.5. Changing both dimensions is deliberate: growing only the width to 1000 would leave covering at 0.6, and the check could not tell a refit from no refit at all.

At 0.8 the picture is 1600 wide, so x may range over plus or minus 300. A drag from x 200 to x 900 asks for 700 and must end at 300. At that point a further drag to the right reports false, while one to the left reports true. I wait for the animation before reading the position, because a fast release throws the picture on. Since the picture already rests at the edge, the throw should not take it any further.

To drag I need a helper next to wheel. QTest::mouseMove probably goes through the cursor on some Qt versions, so whether the held button arrives with the move may depend on the version. Sending a QMouseEvent directly, as wheel does with its own event, avoids that question. The helper moves in two steps with a short wait before each, so that any velocity the view derives rests on a real time difference and not on zero milliseconds. QMouseEvent comes from the same Qt header as QWheelEvent, so no new include is needed.

The last test sets the public maxScale on a view. With 0.5, five notches up from 0.4 would reach about 0.644, and the view must settle at 0.5; under the default limit of 0.9, the same five notches would stay at 0.644. Then I assign contained() * 2, which is 0.8 here, and send six more notches, which would reach about 0.886 from 0.5. This covers both forms that PhotoScale can hold, and it also shows that the limit may change while a picture is on view.

I considered extending the long wheel test, but its later steps depend on the scale and position left by the earlier ones, so extra steps there would make a failure hard to place. Separate tests with their own view cost a few lines of set-up and stay readable. I leave unasserted whether dragging changes the named state, because nothing I rely on settles that. The position is compared with a small tolerance, since it may come out of an animation, and the scales use the same exact comparison as the existing 0.6 check.

@@ -30,6 +30,10 @@
         EXPECT_DOUBLE_EQ(PhotoMath::scaleForState(PhotoViewScaleState::covering, b), c.covering);
         EXPECT_DOUBLE_EQ(PhotoMath::scaleForState(PhotoViewScaleState::originalSize, b), c.original);
         EXPECT_DOUBLE_EQ(PhotoMath::scaleForState(PhotoViewScaleState::zoomedIn, b), c.initial);
+        // clamp holds a scale to the two limits and keeps one that lies between them.
+        EXPECT_DOUBLE_EQ(b.clamp(c.min / 2), c.min);
+        EXPECT_DOUBLE_EQ(b.clamp(c.max * 2), c.max);
+        EXPECT_DOUBLE_EQ(b.clamp(c.covering), c.covering);
     }
     // A maximum below the minimum is raised to it.
     ScaleBoundaries low;
@@ -37,6 +41,10 @@
     low.child = {2000, 1000};
     low.max = 0.1;
     EXPECT_DOUBLE_EQ(low.maxScale(), 0.4);
+    // A plain number above the minimum is the maximum as it stands, and holds original size too.
+    low.max = 0.5;
+    EXPECT_DOUBLE_EQ(low.maxScale(), 0.5);
+    EXPECT_DOUBLE_EQ(PhotoMath::scaleForState(PhotoViewScaleState::originalSize, low), 0.5);
 }
 
 TEST(PhotoMath, ComputedScalesCompareByKindAndReplaceTheirMultiplier)
@@ -61,6 +69,8 @@
     const QSizeF view(800, 600), pic(2000, 1000);
     // At 0.4 the picture is smaller than the view both ways: centred.
     EXPECT_EQ(PhotoMath::clampPosition({300, -200}, 0.4, view, pic), QPointF(0, 0));
+    // At 0.6 (1200 x 600) it is wider than the view but just as tall: x within +-200, y centred.
+    EXPECT_EQ(PhotoMath::clampPosition({300, 80}, 0.6, view, pic), QPointF(200, 0));
     // At 0.9 (1800 x 900): x within +-500, y within +-150.
     EXPECT_EQ(PhotoMath::clampPosition({900, -400}, 0.9, view, pic), QPointF(500, -150));
     // Inside the ±500 and ±150 limits, a position is kept as given.
@@ -107,6 +117,19 @@
         pm.fill(Qt::darkCyan);
         return pm;
     }
+    // Drags with the left button in two moves. The short waits give the moves distinct times, so
+    // the speed of the release is a finite one.
+    static void drag(PhotoView *v, QPoint from, QPoint to)
+    {
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
+        for (const QPoint &at : {(from + to) / 2, to}) {
+            QTest::qWait(10);
+            QMouseEvent e(QEvent::MouseMove, at, v->viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(v->viewport(), &e);
+        }
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+    }
     // Builds a wheel event that carries only an angle delta of dy (120 per notch) and delivers it
     // synchronously, so the scale can be read right after the call.
     static void wheel(PhotoView *v, QPoint at, int dy)
@@ -166,6 +189,57 @@
     QCoreApplication::processEvents();
     // Fitted again to 1200×600: min(1200/2000, 600/1000) = 0.6.
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.6);
+}
+
+TEST_F(PhotoTest, CoveringStateFollowsTheViewAndPansToTheEdge)
+{
+    PhotoViewScaleState seen = PhotoViewScaleState::initial;
+    PhotoView view;
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setPicture(picture(2000, 1000));
+    QObject::connect(&view, &PhotoView::scaleStateChanged, &view,
+                     [&](PhotoViewScaleState s) { seen = s; });
+    // Fitted whole, the picture is exactly as wide as the view.
+    EXPECT_FALSE(view.canPanHorizontally(10));
+    view.setScaleState(PhotoViewScaleState::covering);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 5000));
+    EXPECT_EQ(seen, PhotoViewScaleState::covering);
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.6);
+    // Covered again at 1000×800: max(1000/2000, 800/1000) = 0.8.
+    view.resize(1000, 800);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.8);
+    EXPECT_TRUE(view.canPanHorizontally(10));
+    EXPECT_TRUE(view.canPanHorizontally(-10));
+    // The picture is 1600 wide, so a drag of 700 stops at (1600 − 1000)/2 = 300.
+    drag(&view, {200, 400}, {900, 400});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 5000));
+    EXPECT_NEAR(view.position().x(), 300, 1e-6);
+    EXPECT_FALSE(view.canPanHorizontally(10));
+    EXPECT_TRUE(view.canPanHorizontally(-10));
+}
+
+TEST_F(PhotoTest, OwnMaximumLimitsTheWheel)
+{
+    PhotoView view;
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setPicture(picture(2000, 1000));
+    // Five notches from 0.4 would reach about 0.644.
+    view.maxScale = 0.5;
+    for (int i = 0; i < 5; ++i)
+        wheel(&view, {400, 300}, 120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 5000));
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.5);
+    // Twice the contained fit is 0.8; six more notches would reach about 0.886.
+    view.maxScale = PhotoViewComputedScale::contained() * 2;
+    for (int i = 0; i < 6; ++i)
+        wheel(&view, {400, 300}, 120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 5000));
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.8);
 }
 
 TEST_F(PhotoTest, TapsAndUnsafeNames)
